Hunter samples can carry values that no other machine can use. `captureHunter` refuses a ped with non-finite health, but it still reports one whose frame matrix has a non-finite position or axis. A rotation component slightly above 1 also wraps to the opposite sign when it is packed. In addition, the hunter being executed is announced with a rig even when it has no usable state or no bones. Hunters with an unusable placement should be reported as empty entries, packed rotations should keep their sign, and an execution should be announced only when there is something to show.

`captureHunter` turns a host ped into the `HunterState` record that goes out to the room. It already has a rule for bad data: without a frame, or with health that is not finite, the record stays zeroed and its state is 0. The matrix gets no such treatment. It is loaded, elements 12 to 14 become the position, the three basis rows become a quaternion, and both are stored without a check.

The cause is therefore a guard that covers one of the host values and not the others. Take a ped with health 100 whose m[12] is NaN. Under the present lines the health test passes, `state.position.x` becomes NaN, and the function carries on as it does for a healthy sample. With the new lines the placement is refused, and the function returns the same all-zero record that non-finite health gives today.

This matters beyond the one hunter, because hunters travel in groups of 32. I know that the receiving check accepts an entry whose state is 0 without looking at its other fields. An entry with a non-zero state and a NaN position is probably refused, and the rest of its group is probably refused with it. An empty entry is thus the one form of a broken sample that should not harm its neighbours.

The second fault is in `packed`. It multiplies by 32767, rounds and casts to `int16_t`, which is correct only up to 1.0. A basis read from the host is made of floats, so a quaternion component can come out slightly above 1, unless `rotationFromBasis` normalises strictly, which I still have to check. For 1.00002 the product is about 32767.66, `lround` gives 32768, and the cast wraps that to -32768. The receiver then sees almost -1 where almost 1 was meant, while the other three components keep their signs, so the rotation is a different one.

I hold such a component at 32767 or -32767. The limits are tested on the float before the multiplication, so a very large value never reaches `lround` either. Inputs inside the range follow the old expression exactly: 0.5 still gives 16384, 1.0 still gives 32767 and -1.0 still gives -32767. I considered normalising the quaternion instead, but that could shift the last digit of ordinary samples, and it is not needed to stop the wrap.

For the placement I move the matrix read into a helper, `loadPlacement`, which returns false when the values cannot be used. It checks the translation and the three basis rows, which are exactly the elements the sample is built from. It deliberately ignores elements 3, 7, 11 and 15. Nothing in the sample uses them, and the host may keep something other than a float there, so a blanket test of all 16 elements could throw away good hunters.

The helper also checks the quaternion after `rotationFromBasis`. Finite inputs do not guarantee a finite result, because very large axis values can overflow when they are combined. The position and the rotation are written to locals in `captureHunter` and copied into `state` only after the helper succeeds. That keeps the promise that a refused sample is zero in every field, and not merely in its state byte. I test only for finiteness and set no distance limit, since nothing here says what a sensible limit would be.

The third fault is in `publishExecution`. It sets the hunter number and mode 2 first, and then fills in whatever `captureHunter` and `captureRig` return. A ped without a valid skeleton gives an empty rig, and a refused sample gives state 0, yet the packet still names the hunter. The outgoing record is sent whenever its hunter number is non-zero, and the rig check on the other side rejects a bone count outside 1 to 60. Such a packet therefore costs bandwidth and achieves nothing. For index 4 with an empty rig, the present lines leave hunter 5 in the packet, while the new lines leave 0.

I write 0 explicitly instead of simply returning early. The packet lives in the outgoing scene, so an early return could leave an earlier frame's hunter number and pose standing there as if they were current. The last two assignments, which zero `track.skeleton` and `track.heading`, must run in both cases. The comment above the function says that the zero skeleton keeps `hunterRigStep` from matching the track, and that need does not depend on whether a packet could be built.

`captureAnimations` already refuses a rig without bones, so the two rig paths currently follow different rules. I put the condition into one small predicate, `sendableRig`, and use it in both. For the animation captures this changes no result, because `capturable` already requires state 1 in `baseline`. It does mean that a later change to the rule reaches both paths. A hunter with an unusable placement now has state 0 in `baseline`, so that existing test also keeps it from taking one of the rig slots, without further work.

A test should place a hunter with finite health and put NaN, and then infinity, into a translation element and into a basis element, expecting an all-zero `HunterState` each time. It should also put NaN into element 3 or 15 and expect an ordinary sample, since that separates the chosen check from the blanket one. For the execution, one case should have a skeleton without bones and expect hunter number 0 and a cleared `track.skeleton`. A second case should have a normal skeleton and expect index + 1 with mode 2.

The packet layout is untouched, and the signatures of `captureHunter` and `publishExecution` stay as they are. Callers notice a difference only for the broken inputs described above. The guest side also calls `publishExecution`, so it gains the same behaviour. I adjust the comments above `packed`, `captureHunter`, `publishExecution` and `captureAnimations`, because each of them describes code whose rule is rewritten here.

@@ -124,8 +124,38 @@
 }
 
 // Fixed point for unit-range components: 1.0 gives 32767 and 0.5 gives lround(16383.5) = 16384.
-// unpacked divides by 32767 again.
-int16_t packed(float v) { return int16_t(std::lround(v * 32767.0f)); }
+// unpacked divides by 32767 again. A component just past the unit range is held at its end: 32768
+// would wrap to -32768 and turn the sign over.
+int16_t packed(float v) {
+    if (v >= 1.0f) return 32767;
+    if (v <= -1.0f) return -32767;
+    return int16_t(std::lround(v * 32767.0f));
+}
+
+bool finiteVec(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool finiteRotation(const Rotation& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Position and rotation of a host frame; false when they cannot be sent. Only the elements used
+// here are checked: 3, 7, 11 and 15 are no part of the placement and may hold anything.
+bool loadPlacement(host::Addr frame, Vec& position, Rotation& rotation) {
+    float m[16];
+    host::load(frame + facts::frame::matrix, m, sizeof(m));
+    // The translation is in elements 12–14; rows 0–2 are the basis vectors turned into a
+    // quaternion.
+    position = Vec{m[12], m[13], m[14]};
+    const Basis basis{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+    if (!finiteVec(position) || !finiteVec(basis.right) || !finiteVec(basis.up) || !finiteVec(basis.at)) return false;
+    rotation = rotationFromBasis(basis);
+    // Very large finite axes can still overflow on the way to the quaternion.
+    return finiteRotation(rotation);
+}
+
+// Whether a rig packet has something to show: state 0 is an empty entry, and receivers refuse a
+// rig without bones.
+bool sendableRig(const HunterState& state, const Rig& rig) { return state.state != 0 && rig.boneCount != 0; }
 
 }  // namespace
 
@@ -234,21 +264,20 @@
     return best;
 }
 
-// The result stays zeroed (state 0) without a frame or with non-finite health. Flag bit 0x800
-// gives state 2 with only position, rotation and health. Otherwise state 1 adds clip, activity and
-// weapon.
+// The result stays zeroed (state 0) without a frame or with non-finite health, position or
+// rotation. Flag bit 0x800 gives state 2 with only position, rotation and health. Otherwise state 1
+// adds clip, activity and weapon.
 HunterState captureHunter(host::Addr ped) {
     HunterState state{};
     const host::Addr frame = frameOf(ped);
     if (!frame) return state;
     const float health = pedHealth(ped);
     if (!std::isfinite(health)) return state;
-    float m[16];
-    host::load(frame + facts::frame::matrix, m, sizeof(m));
-    // The translation is in elements 12–14; rows 0–2 are the basis vectors turned into a
-    // quaternion.
-    state.position = Vec{m[12], m[13], m[14]};
-    const Rotation q = rotationFromBasis(Basis{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}});
+    // Read into locals, so that a refused placement leaves every field of the result zero.
+    Vec position{};
+    Rotation q{};
+    if (!loadPlacement(frame, position, q)) return state;
+    state.position = position;
     state.rotation = PackedRotation{packed(q.x), packed(q.y), packed(q.z), packed(q.w)};
     // Clamped to 0..10000, so -5 becomes 0.
     state.health = health < 0 ? 0 : (health > 10000 ? 10000 : health);
@@ -379,15 +408,23 @@
     clearCaptures();
 }
 
-// Sends this hunter as a mode-2 player rig. Zeroing track.skeleton keeps hunterRigStep from
-// matching this track, because that step skips a zero skeleton.
+// Sends this hunter as a mode-2 player rig, or nothing while it has no usable state or no bones.
+// Zeroing track.skeleton, done in both cases, keeps hunterRigStep from matching this track, because
+// that step skips a zero skeleton.
 void publishExecution(uint32_t index, HunterFrame& frame) {
     HunterTrack& track = tracks[index];
     HunterRigPacket& packet = frame.outgoing.playerHunterRig;
-    packet.hunter = uint8_t(index + 1);
-    packet.mode = 2;
-    packet.hunterState = captureHunter(track.ped);
-    packet.rig = captureRig(validSkeletonOf(track.ped));
+    const HunterState state = captureHunter(track.ped);
+    const Rig rig = captureRig(validSkeletonOf(track.ped));
+    if (sendableRig(state, rig)) {
+        packet.hunter = uint8_t(index + 1);
+        packet.mode = 2;
+        packet.hunterState = state;
+        packet.rig = rig;
+    } else {
+        // Hunter 0 is not sent, so an earlier frame's pose does not stand for this one.
+        packet.hunter = 0;
+    }
     track.skeleton = 0;
     track.heading = Rotation{0, 0, 0, 0};
 }
@@ -419,7 +456,7 @@
 
 // At most nativeAnimationSlots packets per sample. The first pass takes hurt, stunned,
 // knocked-down or getting-up hunters without moving the cursor; the second goes round-robin and
-// moves it. captured[] keeps a hunter to one try, and a bone-less rig uses no slot.
+// moves it. captured[] keeps a hunter to one try, and a rig that sendableRig refuses uses no slot.
 void captureAnimations(HunterFrame& frame) {
     if (!frame.sample || hunterSlots == 0) return;
     bool captured[maxHunters] = {};
@@ -433,12 +470,13 @@
     };
     auto capture = [&](uint32_t i) {
         captured[i] = true;
+        const HunterState& state = baseline[i / huntersPerGroup].hunters[i % huntersPerGroup];
         const Rig rig = captureRig(validSkeletonOf(tracks[i].ped));
-        if (rig.boneCount == 0) return;
+        if (!sendableRig(state, rig)) return;
         HunterRigPacket& packet = nativeAnimations[made++];
         packet.hunter = uint8_t(i + 1);
         packet.mode = 1;
-        packet.hunterState = baseline[i / huntersPerGroup].hunters[i % huntersPerGroup];
+        packet.hunterState = state;
         packet.rig = rig;
     };
     for (uint32_t n = 0; n < hunterSlots && made < uint32_t(firstPassCaptures); ++n) {
